Setting up and drawing uniform samples is spelled out twice. The state's init and the direct functions each compute the range from low and high and start the stream from the seed. The range and the stream then travel as separate arguments to a helper that shares its name with the state-based entry. The direct path also has its own branch for floating types, with a rounding choice that has no effect there. Please bring setup and drawing together in one place. Sequences, rounding, the written-back seed and the state layout must stay as they are.

Two pieces of data belong together here: the Range that stretches a word, and the RandomStream that supplies the words. Today nothing in the code says so. UniformState holds them as two neighbouring members, uniformDirect holds them as two local variables, and the helper that draws samples takes them as two separate parameters. A caller of that helper has to bring both and has to have prepared both correctly.

The preparation is therefore written twice. UniformState::init calls rangeOf(low, high) and then stream.start(seed). uniformDirect calls rangeOf(low, high), declares a RandomStream and calls stream.start(*seed). The two agree today, but only because they happen to say the same thing. If the preparation ever changes, someone has to remember both, and a mistake would make a state and a direct call disagree about the same seed.

The names add to the confusion. The drawing helper is called uniform and takes To as an explicit template argument, while the state-based function is also called uniform and calls the helper from its own body. They are overloads with quite different jobs: one checks arguments and returns a KvrStatus, the other fills an array and returns nothing. Only the explicit To::zero tells a reader which one is meant.

The third awkward spot is the branch in uniformDirect. For 16-bit output it rounds the pairs and truncates the odd last sample. For other types it has a second path that passes To::nearest, with a comment saying that the choice has no effect. So the 32-bit float output is instantiated with To::nearest here and with To::zero through a state, although both compute the same thing. That is probably a second copy of the same loop in the binary, for no benefit.

I want one small struct, Samples, that owns the range and the stream. Its start takes low, high and the seed and prepares both members. Its fill draws the next len samples into dst and leaves the stream behind the last one. The state then contains a Samples, and uniformDirect has one as a local variable. The body of rangeOf moves into start, because start is the only place that still needs it.

I considered giving uniformDirect a temporary UniformState instead, since that type already has an init. It would remove the duplicated setup too, but a direct call would then carry a tag word and copies of low, high and seed that it never uses, and it would have to pick a tag for the 64-bit type, which has no state. Splitting out the part that both really share is the smaller idea.

The state layout needs care, because a 16-bit state may live in the caller's memory, and its size is fixed at 56 bytes. Before the range there are two 32-bit words and two 16-bit limits, which makes 12 bytes, and alignas(8) moves the range to offset 16. The Range is two doubles, so the stream starts at offset 32 and its five 32-bit fields end at 52, which is padded to 56. With Samples as the member, the range comes first and the stream second, so both keep these offsets.

I keep alignas(8) on the new member and do not drop it as redundant. On a 64-bit build the doubles would ask for that alignment anyway, but on a 32-bit ABI a double inside a struct may only be aligned to 4 bytes. The member would then start at offset 12, and the size would no longer be 56. A short comment next to the member says what the attribute is for.

In fill I keep the local copy of the stream and the store back at the end. Working directly on the member would look simpler, but the tile lambda would then update memory through a pointer for every word, and the compiler would have to assume more about aliasing. The copy also keeps the meaning plain: the advanced stream is stored once, after the array is full. The lambda itself, with nextTwo for pairs and next for an odd last word, stays the same.

For uniformDirect I let pairs start at 0 and set it only when T is 16 bits wide. The pairs are still made with To::nearest inside underRounding, because nearestInt32 follows the current rounding mode. After that, one call fills everything from dst + pairs with To::zero. For 16-bit output that is the odd last sample or nothing at all. For float and double it is the whole array, and To makes no difference to them.

A 16-bit example shows that the rounding is preserved. With low 0 and high 10 the mean is 5 and the scale is 10 * 2.3283064365387e-10. A word of 1073741824 gives a value just above 7.5. If that word belongs to a pair, nearestInt32 makes it 8, and if it is the odd last one, truncation makes it 7. With len equal to 3, the present lines set pairs to 2, round two samples and truncate one. The new lines do exactly the same, from the same three words.

The floating example takes the other route. For a 32-bit float call with len equal to 3, the present lines fill three samples with To::nearest outside underRounding. The new lines leave pairs at 0 and fill three samples from dst + 0 with To::zero, also in the caller's rounding mode. The words, the range and the arithmetic are the same, so the samples are too. In both versions the seed written back is the stream's last x1.

Some edge cases carry over without special handling. With an even 16-bit length the final call gets a length of 0, so it draws no word and the stream stays where the pairs left it. With a length of 1, pairs is 0, the rounded call does nothing, and the single sample is truncated. The range is still computed before underRounding is entered. The limits are still added and subtracted after integer promotion, so 32767 + 32767 does not overflow.

No new behaviour needs a test, but the existing promises deserve pinning. The tests already run the direct 16-bit function with 101 samples between -5 and 5 under forced rounding modes, and also with lengths of 1 and 2 between 0 and 10, which covers both halves of the 16-bit path. I would also want a float state and a direct float call with the same seed and limits to give identical samples, since they now go through the same setup and the same instantiation.

@@ -16,15 +16,6 @@
   // The middle of the range and the factor that stretches a signed 32-bit word around it.
   double mean, scale;
 };
-
-// `low` and `high` of an integer type are added and subtracted as int.
-template <class T>
-Range rangeOf(T low, T high) {
-  // The sum and difference are formed in int after integer promotion, so 16-bit limits such as
-  // 32767 + 32767 do not overflow. For low 0 and high 255 the mean is 127.5, so a word of 0 lands
-  // in the middle.
-  return {static_cast<double>(low + high) * 0.5, static_cast<double>(high - low) * 2.3283064365387e-10};
-}
 
 // How integer outputs are rounded. Float and double outputs ignore it.
 enum class To { nearest, zero };
@@ -64,25 +55,43 @@
   }
 };
 
-// Words are produced tile by tile into an int32 buffer by the lambda, then mapped by InRange into
-// dst.
-template <To to, class T>
-void uniform(RandomStream& stream, Range range, T* dst, size_t len) {
-  RandomStream local = stream;
-  generate<int32_t>(InRange<to>{range}, dst, len, [&](int32_t* tile, size_t count) {
-    // nextTwo gives the same two words as two calls of next, so the sequence does not depend on
-    // tile sizes or on an odd tile end.
-    for (size_t i = 0; i + 2 <= count; i += 2) {
-      const auto words = local.nextTwo();
-      tile[i] = words.first;
-      tile[i + 1] = words.second;
-    }
-    // An odd count takes its last word from next().
-    if (count % 2 != 0) tile[count - 1] = local.next();
-  });
-  // The advanced stream is stored back, so the next call continues it.
-  stream = local;
-}
+// A range and the stream that its samples are drawn from: what a state keeps from call to call, and
+// what a direct function makes anew.
+struct Samples {
+  Range range;
+  RandomStream stream;
+
+  // Computes the range and puts the stream at the start of the seed's sequence. `low` and `high` of
+  // an integer type are added and subtracted as int.
+  template <class T>
+  void start(T low, T high, uint32_t seed) {
+    // The sum and difference are formed in int after integer promotion, so 16-bit limits such as
+    // 32767 + 32767 do not overflow. For low 0 and high 255 the mean is 127.5, so a word of 0 lands
+    // in the middle.
+    range = {static_cast<double>(low + high) * 0.5, static_cast<double>(high - low) * 2.3283064365387e-10};
+    stream.start(seed);
+  }
+
+  // The next `len` samples. Words are produced tile by tile into an int32 buffer by the lambda, then
+  // mapped by InRange into dst.
+  template <To to, class T>
+  void fill(T* dst, size_t len) {
+    RandomStream local = stream;
+    generate<int32_t>(InRange<to>{range}, dst, len, [&](int32_t* tile, size_t count) {
+      // nextTwo gives the same two words as two calls of next, so the sequence does not depend on
+      // tile sizes or on an odd tile end.
+      for (size_t i = 0; i + 2 <= count; i += 2) {
+        const auto words = local.nextTwo();
+        tile[i] = words.first;
+        tile[i + 1] = words.second;
+      }
+      // An odd count takes its last word from next().
+      if (count % 2 != 0) tile[count - 1] = local.next();
+    });
+    // The advanced stream is stored back, so the next call continues it.
+    stream = local;
+  }
+};
 
 // The state behind the allocated and caller-held interfaces. For 16s its size is fixed at 56 bytes
 // by the static_assert below.
@@ -92,9 +101,9 @@
 
   uint32_t idWord, seed;
   T low, high;
-  // Computed once by init from low and high.
-  alignas(8) Range range;
-  RandomStream stream;
+  // Started by init from low, high and seed. The alignment keeps its offset the same where a double
+  // in a struct is aligned to 4 bytes only.
+  alignas(8) Samples samples;
 
   // Restarts the stream from the seed and precomputes the range.
   void init(T fromLow, T toHigh, uint32_t fromSeed) {
@@ -102,8 +111,7 @@
     seed = fromSeed;
     low = fromLow;
     high = toHigh;
-    range = rangeOf(low, high);
-    stream.start(seed);
+    samples.start(low, high, seed);
   }
 };
 
@@ -119,7 +127,8 @@
 template <class T, class State>
 KvrStatus uniform(T* dst, int len, State* state) {
   KVRS_CHECK(pointers(dst, state), lengthOf<T>(len), context(state, State::kWord));
-  uniform<To::zero>(state->stream, state->range, dst, static_cast<size_t>(len));
+  Samples& samples = state->samples;
+  samples.fill<To::zero>(dst, static_cast<size_t>(len));
   return kvrStatusOk;
 }
 
@@ -128,22 +137,20 @@
 KvrStatus uniformDirect(T* dst, int len, T low, T high, Kvr32u* seed) {
   KVRS_CHECK(pointers(dst, seed), lengthOf<T>(len));
   const size_t n = static_cast<size_t>(len);
-  const Range range = rangeOf(low, high);
-  RandomStream stream;
-  stream.start(*seed);
+  Samples samples;
+  samples.start(low, high, *seed);
+  // Samples of 16 bits that are made in pairs and rounded; none of the floating types.
+  size_t pairs = 0;
   if constexpr (sizeof(T) == 2) {
-    // Pairs are rounded; the odd last sample is truncated.
-    const size_t pairs = n & ~size_t{1};
+    pairs = n & ~size_t{1};
     // nearestInt32 follows the current rounding mode, so the pairs are made inside
     // underRounding(Rounding::nearest, ...).
-    underRounding(Rounding::nearest, [&] { uniform<To::nearest>(stream, range, dst, pairs); });
-    // Uses the same stream, so the odd sample takes the next word after the pairs.
-    uniform<To::zero>(stream, range, dst + pairs, n - pairs);
-  } else {
-    // For floating types `to` has no effect.
-    uniform<To::nearest>(stream, range, dst, n);
-  }
-  *seed = stream.x1;
+    underRounding(Rounding::nearest, [&] { samples.fill<To::nearest>(dst, pairs); });
+  }
+  // What is left continues the same stream: the odd last sample of 16 bits, which is truncated, or
+  // all samples of a floating type, for which `to` has no effect.
+  samples.fill<To::zero>(dst + pairs, n - pairs);
+  *seed = samples.stream.x1;
   return kvrStatusOk;
 }
 
